The unpacker is meant to take a tar archive either gzip-compressed or plain, as well as a zip, but the tests never hand it a plain tar. The limits on entries and bytes are tried with gzip-compressed tars alone. A regression in one format could pass unnoticed. Plain tars should go through the test of a good archive, the refusals of entries that reach outside or are not plain files or folders, and the limits. Zips should meet the limits too. Each refusal must also be judged on its own error message, not on one from an earlier attempt.

The good-archive test loops over a `bool zip`, so it can express two formats and no more: `catalog::zipArchive` when the flag is set, `catalog::tarGz` otherwise. The table of dangerous entries carries the same flag and sets it for a single case, the name climbing out of a zip. The comment on `unpackArchive` promises a third input, a tar that is not compressed, and nothing in these loops produces one.

That matters because the container format decides which reader sees the entry names, kinds and sizes. A plain tar probably takes a different route through the archive library than a gzip-compressed one, since there is no decompression in front of it. If support for it were lost, or if it skipped a check, the present cases would still pass.

The first need is a way to make such an archive. `UpdatePackage.h` declares `tarGz` and `zipArchive` but no function for an uncompressed tar. Decompressing the output of `tarGz` would bring a compression library into this test just to undo what the helper did. Writing the tar by hand is small enough: a 512-byte header per entry, the content padded to a multiple of 512, and 1024 zero bytes at the end.

I write that as `plainTar`, with two small helpers. `typeOf` maps each `Kind` to the tar type character through a switch, so the result does not hang on the order of the enumerators. `octal` makes the number fields: digits padded with zeros on the left, then one zero byte. For the entry `version` with the content `1.0.3\n`, the size field holds 00000000006 and the zero byte, and an archive of that one entry is 2048 bytes long: header, one content block and the two closing blocks.

The checksum needs some care. A tar header is summed with its own checksum field filled with spaces, so the eight spaces go in first and the sum is taken over the whole header. Then `octal(sum, 7)` writes six digits and a zero byte over the first seven of them, which leaves the last space in place. That is the usual layout of this field. The sum runs over `unsigned char`, so a byte above 127 in a name would not be counted as negative.

Links and devices carry no data in a tar. For them the size field must be zero and no content may follow, otherwise the reader would take the link's target for the next header. So `plainTar` appends content for `Kind::File` alone, and puts the target of a symbolic or hard link into the link field. That field and the name field hold 100 bytes each. The absolute name and the link targets come from the temporary folder, so I check both lengths with `EXPECT_LE`; an unusually long temporary path then fails with a clear cause instead of quietly spilling into the next field.

To choose between three formats I replace the flag with an enum `Format` and a function `pack`, which calls the matching builder. Adding a second bool beside `zip` would be shorter, but it would allow a combination that means nothing. `nameOf` supplies the text for `SCOPED_TRACE`, so a failure says which format it came from.

The good-archive test then runs its body once per format. The same entries go in, including the folder `Scripts` and the name `./Common/sub//deep.txt`, and the same assertion on success follows. Under the present lines the loop makes two passes, and under the new ones it makes three. Its name speaks of tar.gz and zip, which would no longer be the whole truth, so the test becomes `EveryFormatBringsFilesAndFoldersAndReplacesWhatIsThere`. Anyone who filters for the old name has to adjust the filter.

In the table of dangerous entries, each case gets a list of formats that defaults to tar.gz and plain tar. The case `../escaped` adds zip to its list, so the separate zip row folds into it and nothing that is checked today is lost. I do not turn on zip for links and devices. Whether `zipArchive` stores those kinds faithfully still has to be checked, and a case whose archive does not contain what it claims would prove nothing.

Take the symbolic link named `Common` as an example. Today it is packed once as tar.gz between `version` and `Common/after`. With the new lines it is also packed as a plain tar, where its header has type 2 and size zero. In both formats the call must return false, the error must be filled in, the target must be empty and the path `outside` must not exist.

The limits table holds ready-made bytes, so there I simply add rows. Nine empty files against a limit of eight are refused as a plain tar and as a zip. Three files of 400 KB make 1200 KB against the 1024 KB allowed, again in both formats. The single entry of 3 MB is added for the plain tar. These rows run through the existing loop, which requires the words "more than" in the message, so a refusal because the format is unknown would not count.

The other side of the limit needs the same treatment. If a format miscounted by one, for example by counting an end marker as an entry, the nine-file row would still be refused and hide the mistake. So the check that exactly eight entries are allowed also runs for each format. The later passes find the eight files of the earlier ones in the target. That is harmless, because the interface says that existing files are replaced.

Running one case in several formats exposes a weakness in the fixture. `unpack` passes the same `error` member on every call and does not empty it first. If a plain tar were refused without a reason, the message left by the tar.gz before it would satisfy the check. I clear `error` at the start of `unpack`. This asks for nothing new from the program, since the interface promises a reason with every false.

I leave one tempting case out: a plain tar cut off in the middle with the expectation of an empty target. The interface explicitly allows that a truncated archive is noticed only while writing and leaves some files behind. Without compression the first look at the archive may well skip over the file contents, so such a test would demand more than is promised. The new cases stay with refusals that are due before the first write.

@@ -38,9 +38,81 @@
     return platform::readWholeFile(file.string(), text) ? text : "<missing>";
 }
 
+// The kinds of archive that unpackArchive takes.
+enum class Format { TarGz, Tar, Zip };
+
+const char* nameOf(Format format) {
+    switch (format) {
+    case Format::TarGz: return "tar.gz";
+    case Format::Tar: return "plain tar";
+    case Format::Zip: return "zip";
+    }
+    return "unknown";
+}
+
+// The character that tells a tar reader what an entry is.
+char typeOf(Kind kind) {
+    switch (kind) {
+    case Kind::File: return '0';
+    case Kind::Hardlink: return '1';
+    case Kind::Symlink: return '2';
+    case Kind::Device: return '3';
+    case Kind::Folder: return '5';
+    }
+    return '0';
+}
+
+// A number field of a tar header: octal digits with leading zeros, then one zero byte.
+std::string octal(std::size_t value, std::size_t width) {
+    std::string digits(width - 1, '0');
+    for (auto at = digits.rbegin(); at != digits.rend(); ++at, value /= 8) *at = static_cast<char>('0' + value % 8);
+    return digits + '\0';
+}
+
+// A tar without compression, which the catalog has no function for. Names and link targets must
+// fit the 100 bytes that the header has for each.
+std::string plainTar(const std::vector<ArchiveEntry>& entries) {
+    std::string tar;
+    for (const ArchiveEntry& e : entries) {
+        // Links and devices have no data: a link's target goes into the header.
+        const std::string data = e.kind == Kind::File ? e.content : "";
+        const std::string link = e.kind == Kind::Symlink || e.kind == Kind::Hardlink ? e.content : "";
+        EXPECT_LE(e.name.size(), 100u);
+        EXPECT_LE(link.size(), 100u);
+
+        std::string header(512, '\0');
+        const auto put = [&header](std::size_t at, const std::string& field) { header.replace(at, field.size(), field); };
+        put(0, e.name);
+        put(100, octal(e.kind == Kind::Folder ? 0755 : 0644, 8));
+        // Owner, group and the two device numbers.
+        for (std::size_t at : {108u, 116u, 329u, 337u}) put(at, octal(0, 8));
+        put(124, octal(data.size(), 12));
+        put(136, octal(0, 12));
+        put(156, std::string(1, typeOf(e.kind)));
+        put(157, link);
+        put(257, std::string("ustar\0" "00", 8));
+        // The checksum is taken with its own field full of spaces, the last of which stays.
+        put(148, std::string(8, ' '));
+        std::size_t sum = 0;
+        for (unsigned char c : header) sum += c;
+        put(148, octal(sum, 7));
+
+        tar += header + data;
+        tar.resize((tar.size() + 511) / 512 * 512);
+    }
+    return tar + std::string(1024, '\0');
+}
+
+std::string pack(Format format, const std::vector<ArchiveEntry>& entries) {
+    if (format == Format::Zip) return catalog::zipArchive(entries);
+    return format == Format::Tar ? plainTar(entries) : catalog::tarGz(entries);
+}
+
 struct Unpacking : ::testing::Test {
     // The archive beside the target folder, which starts empty.
     bool unpack(const std::string& bytes, const platform::UnpackLimits& limits = {}) {
+        // A reason left by an earlier call must not pass for this one's.
+        error.clear();
         EXPECT_TRUE(platform::writeFileAtomically(archive, bytes));
         return platform::unpackArchive(archive, target.string(), limits, &error);
     }
@@ -58,7 +130,7 @@
     std::string error;
 };
 
-TEST_F(Unpacking, TarGzAndZipBringFilesAndFoldersAndReplaceWhatIsThere) {
+TEST_F(Unpacking, EveryFormatBringsFilesAndFoldersAndReplacesWhatIsThere) {
     // The length is given because the bytes contain zeros: 8 for the header, 2 zeros and 6 for
     // "binary" make 16. Without it the string would end at the first zero.
     const std::string picture("\x89PNG\r\n\x1a\n\0\0binary", 16);
@@ -70,8 +142,8 @@
         {"Scripts", "", Kind::Folder},
         {"./Common/sub//deep.txt", "deep"},
     };
-    for (bool zip : {false, true}) {
-        SCOPED_TRACE(zip ? "zip" : "tar.gz");
+    for (Format format : {Format::TarGz, Format::Tar, Format::Zip}) {
+        SCOPED_TRACE(nameOf(format));
         fs::remove_all(target);
         fs::create_directories(target / "Common");
         // One file the archive also holds, to be replaced, and one it does not hold, to be left as
@@ -79,7 +151,7 @@
         std::ofstream(target / "Common/Logo.png") << "the old picture";
         std::ofstream(target / "kept.txt") << "from an earlier patch";
 
-        ASSERT_TRUE(unpack(zip ? catalog::zipArchive(entries) : catalog::tarGz(entries))) << error;
+        ASSERT_TRUE(unpack(pack(format, entries))) << error;
         // Names sort by byte, so capitals come before small letters: "Scripts" stands ahead of
         // "kept.txt".
         EXPECT_EQ(tree(target), (std::vector<std::string>{"Common", "Common/Logo.png", "Common/sub", "Common/sub/deep.txt",
@@ -97,15 +169,14 @@
     struct Case {
         const char* what;
         ArchiveEntry entry;
-        bool zip = false;
+        std::vector<Format> formats = {Format::TarGz, Format::Tar};
     };
     // "Common/../version2" would end up inside the target and is still refused, so a climbing part
     // counts by itself and not only where the name ends. The symbolic link is called Common
     // because the entry after it, Common/after, would be written through it.
     const Case cases[] = {
-        {"a name climbing out", {"../escaped", "x"}},
+        {"a name climbing out", {"../escaped", "x"}, {Format::TarGz, Format::Tar, Format::Zip}},
         {"a name climbing out from below", {"Common/../../escaped", "x"}},
-        {"a name climbing out of a zip", {"../escaped", "x"}, true},
         {"a name that stays inside but climbs", {"Common/../version2", "x"}},
         {"an absolute name", {outside, "x"}},
         {"a symbolic link", {"Common", dir.path().string(), Kind::Symlink}},
@@ -117,12 +188,15 @@
         // The bad entry stands between two good ones: had unpacking begun before all names were
         // checked, "version" would already be in the target.
         const std::vector<ArchiveEntry> entries = {{"version", "1.0.3\n"}, c.entry, {"Common/after", "x"}};
-        EXPECT_FALSE(unpack(c.zip ? catalog::zipArchive(entries) : catalog::tarGz(entries)));
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(tree(target).empty()) << "written before the refusal";
-        // symlink_status looks at the name itself, so even a link that points nowhere would be
-        // noticed.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
+        for (Format format : c.formats) {
+            SCOPED_TRACE(nameOf(format));
+            EXPECT_FALSE(unpack(pack(format, entries)));
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(tree(target).empty()) << "written before the refusal";
+            // symlink_status looks at the name itself, so even a link that points nowhere would be
+            // noticed.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(outside)));
+        }
     }
 }
 
@@ -159,6 +233,11 @@
         {"one entry more than allowed", catalog::tarGz(nine), small},
         {"one entry larger than allowed", catalog::tarGz({{"big", std::string(3 << 20, 'x')}}), small},
         {"entries larger than allowed together", catalog::tarGz(threeLarge), small},
+        {"one entry more than allowed in a plain tar", pack(Format::Tar, nine), small},
+        {"one entry more than allowed in a zip", pack(Format::Zip, nine), small},
+        {"one entry larger than allowed in a plain tar", pack(Format::Tar, {{"big", std::string(3 << 20, 'x')}}), small},
+        {"entries larger than allowed together in a plain tar", pack(Format::Tar, threeLarge), small},
+        {"entries larger than allowed together in a zip", pack(Format::Zip, threeLarge), small},
         {"an entry announcing gigabytes", catalog::makeHostilePatch(catalog::UpdateFault::HugeEntry, "1.0.3"), {}},
     };
     for (const Case& c : cases) {
@@ -169,7 +248,11 @@
         EXPECT_NE(error.find("more than"), std::string::npos) << error;
         EXPECT_TRUE(tree(target).empty());
     }
-    EXPECT_TRUE(unpack(catalog::tarGz({nine.begin(), nine.begin() + 8}), small)) << "exactly the limit is allowed";
+    // Each format replaces the eight files that the one before it brought.
+    for (Format format : {Format::TarGz, Format::Tar, Format::Zip}) {
+        SCOPED_TRACE(nameOf(format));
+        EXPECT_TRUE(unpack(pack(format, {nine.begin(), nine.begin() + 8}), small)) << "exactly the limit is allowed";
+    }
 }
 
 TEST_F(Unpacking, DamagedOrForeignFilesAreRefused) {
